The test for hiding the editor with unstored edits passes the way of hiding as a bare number, which its data function and its body each decode separately. Make each data row carry a readable way, and make an unknown way fail the test instead of passing as the close box.

The data function of hidingWithUnstoredEditsAsksFirst counts `how` from 0 to 2 and turns each number into a name with a nested conditional. The body then decodes the same number a second time with its own if chain. Only the comment beside the column ties the two together. In both places the close box is the case that is left over, so if someone widens the loop to a fourth way and forgets the rest, `how` = 3 gets a row labelled "close box" and calls `close()`. That run would look like extra coverage while repeating an existing case.

I let the row carry the name itself. The loop goes over "Cancel", "Escape" and "close box", streams that text into a QString column called `way`, and builds the row label from the same text. The body compares `way` with those names, so the conditional and the comment that explains the numbers are no longer needed. An enum would also give readable branches, but it would still need a mapping to the label text and a cast to travel through an int column, as the answers do. A table of functions would remove the if chain, but that is heavy for three one-line actions.

Strings have one weakness: a misspelt name matches nothing. For that reason the close box gets its own comparison, and the last branch calls `QFAIL`. For the row "discard, Escape", the data is now the Discard answer and 1, and the body reaches `keyClick` because `how` equals 1. Afterwards the data is the same answer and "Escape", and the body reaches the same `keyClick`. A name such as "Alt+F4" with no branch of its own stops the test at once, whereas an unhandled number today closes the dialog.

The answer stays an int, because the body converts it for the scripted reply, so the comment about the int column now speaks of that column alone. The nine row labels keep their text, so selecting a single row by its label still works. What the test pins down about the question and its outcome does not depend on how the way is encoded, so those checks need no change.

@@ -302,31 +302,33 @@
     // and hides, Discard hides and stores nothing, Go on editing keeps the window and its edits.
     void hidingWithUnstoredEditsAsksFirst_data() {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("how");  // 0 Cancel, 1 Escape, 2 the close box
+        QTest::addColumn<QString>("way");
         // Three ways of hiding times three answers give nine rows. The answers travel as int
-        // because the test's columns are declared so.
-        for (int how = 0; how < 3; ++how) {
-            const QByteArray way = how == 0 ? "Cancel" : how == 1 ? "Escape" : "close box";
-            QTest::newRow("store, " + way) << static_cast<int>(KeepWorkAnswer::Keep) << how;
-            QTest::newRow("discard, " + way) << static_cast<int>(KeepWorkAnswer::Discard) << how;
-            QTest::newRow("go on editing, " + way) << static_cast<int>(KeepWorkAnswer::Stay) << how;
+        // because the "answer" column is declared so.
+        for (const char* way : {"Cancel", "Escape", "close box"}) {
+            const QByteArray suffix = QByteArray(", ") + way;
+            QTest::newRow("store" + suffix) << static_cast<int>(KeepWorkAnswer::Keep) << way;
+            QTest::newRow("discard" + suffix) << static_cast<int>(KeepWorkAnswer::Discard) << way;
+            QTest::newRow("go on editing" + suffix) << static_cast<int>(KeepWorkAnswer::Stay) << way;
         }
     }
     void hidingWithUnstoredEditsAsksFirst() {
         QFETCH(int, answer);
-        QFETCH(int, how);
+        QFETCH(QString, way);
         Bench bench;
         bench.dialog->openForAxis(Axis::X);
         QVERIFY(bench.type(0, PositionColumn::Address, QStringLiteral("77")));
         // The answer has to be queued before the window is hidden, because the question is asked
         // and answered within that call.
         bench.messages.answers = {static_cast<std::size_t>(answer)};
-        if (how == 0) {
+        if (way == QLatin1String("Cancel")) {
             bench.click("2");
-        } else if (how == 1) {
+        } else if (way == QLatin1String("Escape")) {
             QTest::keyClick(bench.dialog.get(), Qt::Key_Escape);
+        } else if (way == QLatin1String("close box")) {
+            bench.dialog->close();
         } else {
-            bench.dialog->close();
+            QFAIL("unknown way of hiding the window");
         }
         QCOMPARE(bench.messages.questions(),
                  Texts{"The grid holds changes that are not stored with O K.\nStore them?"});
